While the wait window offers "Cancelar" during a transfer, an operator at the keyboard has no direct key for it. A fresh press of Esc in that window should do what clicking "Cancelar" does, so that a long download can be stopped without the mouse. Esc pressed in other windows must stay blocked.

While an offer to cancel stands, ofereceCancelar holds a SoAJanelaDeEspera, an event filter installed on qApp. Its eventFilter returns false both for events that are not operator input and for input aimed at the wait window, so that input goes on to its normal delivery. Operator input for any other object is swallowed. Esc in the wait window is therefore let through like any other key, and nothing in the filter ties it to btnCancelar.

The filter is the right place for this key, because it exists exactly as long as the offer does and already knows which objects belong to the wait window. A QShortcut on the window looks shorter, but its Shortcut event is sent to the QShortcut object. That object is neither a QWidget nor a QWindow, so naJanela most likely rejects it and the filter swallows the event. Giving the button its own shortcut avoids that, but leaves me less control over key repeat. I pass btnCancelar to the filter and call click() on it, so Esc takes the same path as the mouse, and a disabled button ignores the key as it ignores a click.

Auto-repeat needs care. An operator may still be holding Esc from an earlier screen when the offer appears, and those repeated presses must not cancel a transfer that has only just begun. I therefore count only a KeyPress whose isAutoRepeat() is false. For that press eventFilter returns true, so the event is consumed at the first object that receives it and cannot trigger a second click further down. If the button is already gone, the QPointer is null and the key passes as before.

For a fresh Esc press in the wait window, eventFilter returns false today and the transfer goes on; with the change it clicks btnCancelar and returns true. For the letter A in the same window it returns false in both cases. A test should make an offer, send Esc to the wait window and expect the cancel callback to run once. It should also check that an auto-repeated Esc, and an Esc sent to another window, leave the callback uncalled.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMainWindow>
@@ -100,14 +101,19 @@
 // the transfer.
 class SoAJanelaDeEspera : public QObject {
 public:
-    explicit SoAJanelaDeEspera(QWidget* janela) : janela_(janela) { qApp->installEventFilter(this); }
+    SoAJanelaDeEspera(QWidget* janela, QPushButton* cancelar) : janela_(janela), cancelar_(cancelar)
+    {
+        qApp->installEventFilter(this);
+    }
     ~SoAJanelaDeEspera() override { qApp->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* alvo, QEvent* e) override
     {
-        if (!ehEntradaDoOperador(e->type()) || naJanela(alvo))
+        if (!ehEntradaDoOperador(e->type()))
             return false;
+        if (naJanela(alvo))
+            return cancelaComEsc(e);
         if (e->type() == QEvent::ShortcutOverride)
             e->accept(); // no shortcut either
         return true;
@@ -125,7 +131,21 @@
         return false;
     }
 
+    // Esc in the wait window clicks "Cancelar". A key still held from
+    // before the offer only repeats, and does not count.
+    bool cancelaComEsc(QEvent* e) const
+    {
+        if (!cancelar_ || e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Escape || tecla->isAutoRepeat())
+            return false;
+        cancelar_->click();
+        return true;
+    }
+
     QPointer<QWidget> janela_;
+    QPointer<QPushButton> cancelar_;
 };
 
 std::function<void()> ofereceCancelarNaEspera(const std::shared_ptr<net::HttpCancel>& cancela)
@@ -236,7 +256,7 @@
     const int id = ++proximaOferta_;
     ofertas_.emplace_back(id, std::move(aoCancelar));
     mostraCancelar(true);
-    auto filtro = std::make_shared<SoAJanelaDeEspera>(this);
+    auto filtro = std::make_shared<SoAJanelaDeEspera>(this, btnCancelar);
     QPointer<TFrmAguarde> eu(this);
     return [eu, id, filtro]() mutable {
         filtro.reset();
